When a dynamic part's entry is replaced or lit again, the part can go on drawing the old geometry. If the entry moves to another sub-buffer, the old copy stays in the first one, and large entries move needlessly. Two rebuilds in the same frame parity also leave the other parity without the change, and an entry that gets no sub-buffer is forgotten. After a rebuild, the sub-buffers written should hold just the current entries, and each parity should receive every change. Changed entries should stay where they fit, existing sub-buffers with room should be used before new ones, and failed placements or locks should be tried again by later rebuilds.

The trouble sits in `DynamicMeshPart::rebuild`, in how it treats an entry that is already packed somewhere when its id turns up in `pending_`. The first loop counts the room left from all entries assigned to a sub-buffer, the pending ones included. The placement loop then erases the id from every sub-buffer's list, but it neither gives the room back nor marks the sub-buffer that the entry left. Only the sub-buffer that receives the entry gets `refill = 2`.

Take a part with capacity 1024 and one entry of 600 vertices, and call `entryChanged` on it. The first loop leaves `freeVertices` at 424. The entry is erased from the list, 600 is not below 424, and `openSub` makes a second sub-buffer for it. The first sub-buffer now lists nothing, but its `refill` stays 0, so its record still says 600 vertices and its buffers still hold the old lighting. The geometry is drawn twice, once stale. `entryChanged` is what the merged batches call for entries they already hold, so this is an ordinary path.

Marking the old sub-buffer would be enough to remove the stale copy, but the entry would still change places for no reason, and the part would still open device buffers it does not need. I therefore want a changed entry to go back to the sub-buffer it came from whenever its new counts fit there. With the same 600 vertices, the room measured without the entry is 1024, the entry stays in the first sub-buffer, 424 vertices remain free, and no second sub-buffer is opened.

The room has to be measured without the pending entries, not corrected afterwards. Suppose the capacity is 1000, an unchanged entry has 600 vertices and a changed one has grown to 500. Counting both gives 1100, and the subtraction is clamped to 0. Adding the 500 back would then claim that the grown entry fits, although the total passes the capacity. Counting only the unchanged entry gives 400 free, so the 500 correctly has to go elsewhere.

So the first loop takes pending ids out of the lists, remembers which sub-buffer each one came from, and marks that sub-buffer. I store the index of the sub-buffer and not a pointer, because `openSub` appends to `subs_` and may move its elements. The mark also covers an entry that has grown beyond what any sub-buffer holds. Today such an entry is erased from its list and skipped, and its old copy goes on being drawn. With the mark, the copy goes at the next write of each parity.

Placement then needs two passes. If a new entry were placed before a changed one, it could take the room that the changed one just left, and the changed one would have to move after all. Returning the changed entries first avoids that. For them an exact fit is enough, so an entry as large as the capacity stays in a sub-buffer that holds nothing else. For entries that look for a new place I keep the strict comparison that the code uses today, because I have no reason to change how tightly sub-buffers are packed.

The search for a new place has a weakness of its own. It picks the sub-buffer with the most vertex room and only then looks at index room. Say one sub-buffer has 900 vertices and 100 indices free, another has 500 vertices and 2000 indices free, and an entry brings 50 vertices and 300 indices. The present code picks the first, finds 300 too many for 100, and opens a third. I test both counts before comparing vertex room, so the entry goes into the second. Whenever the roomiest sub-buffer does fit, the result is the same as today.

The second fault is in how a change reaches both parities. `refill` is a count of 2 that every rebuild lowers, whichever parity it writes. `buildDeviceBuffers` rebuilds the current parity at once, so two calls in one frame write parity 0 twice and bring the count to 0. When parity 1 gets its turn, `rebuild(1)` skips the sub-buffer, and its record stays as it was, which is empty for a new sub-buffer. The part would then draw correctly only on every other frame. The end-of-frame flush also rebuilds at most 128 dynamic parts, so a part that misses a turn can probably get both of its builds in the same parity too.

The count cannot express which parity has been served, so I turn `refill` into a set of two bits. A change sets both, which is the value 3, and writing parity 0 clears only the bit 1, leaving 2 for parity 1. In the two-call example, the second call finds the bit for parity 0 clear and does no work, and the next rebuild of parity 1 still writes. The field is an `int` already, so its declaration can stay. When the parities alternate strictly, the same writes happen as today.

Failures are the remaining gap. When `openSub` returns false, the loop moves on and `pending_` is cleared, so the entry is in no sub-buffer and nothing remembers it. I keep such ids in `pending_`. `markForBuild` gives each parity two builds, so the later ones retry without further machinery. After those, the id waits until the part is next rebuilt for any reason. I do not hold the part marked until placement succeeds, because without a device it would then never finish its pending work. Entries too large for any sub-buffer are not kept, since trying them again cannot help.

A failed lock is similar. Today the record gets its full counts even when `lock` or `lockIndices` returns null, so it describes buffers that were not written. I would leave the counts at 0 and the bit set, so the record describes no triangles until a later rebuild of that parity succeeds. If only one of the two locks succeeds, that buffer is still unlocked as it is now.

`addEntry` needs a small change as well. It appends the id without checking whether it is already waiting, so adding twice under one id before a rebuild queues it twice. Today the second round erases the first placement but has already charged its room. In the new placement the entry would be listed twice, so its geometry would be drawn twice. Going through `entryChanged` gives both paths the same uniqueness check, and that function also marks the part for a build.

The null-safe vertex and index counts are needed in both placement passes as well as in the measuring and writing loops, so I gather them in one small helper. The added cost of a rebuild is a map holding the pending ids, which should be small beside the buffer copies.

A test should change an entry of 600 vertices in a part of capacity 1024 and expect one sub-buffer whose records hold the new data in both parities. It should also grow an entry until it has to move and check that the old sub-buffer's counts drop, call `buildDeviceBuffers` twice in one parity before flipping, and add twice under one id. A stand-in device that refuses a buffer or a lock once, then allows it, pins down the retries, and the index example above pins down the choice of sub-buffer.

@@ -2,7 +2,7 @@
  * Turns vertex and index arrays into device buffers and the draw records that point at them. A
  * static part owns one pair of buffers, which it refills when the sizes still match and replaces
  * otherwise. A dynamic part spreads its entries over sub-buffers with one pair for each frame
- * parity, and counters carry a change from the first parity rebuilt to the other. Groups own a
+ * parity, and a bit for each parity says which pair a change has yet to reach. Groups own a
  * material and their parts, and clone them in two separate steps. Parts enter a registry when they
  * need building and leave it when they are destroyed.
  */
@@ -221,6 +221,28 @@
 
 // ---- Dynamic parts ----
 
+namespace {
+
+// Sub::refill is a set of bits, one for each parity whose buffers do not hold the sub-buffer's
+// entries yet: 1 for parity 0 and 2 for parity 1. A change sets both, and writing a parity clears
+// its own, so two rebuilds in the same parity cannot use up the other's turn.
+constexpr int kRefillBoth = 3;
+constexpr int refillBit(int parity) { return 1 << parity; }
+
+// The room an entry takes in a sub-buffer. A missing array takes none.
+struct EntrySize {
+    std::uint32_t vertices = 0, indices = 0;
+};
+
+EntrySize entrySize(const VertexArray* vertices, const IndexArray* indices) {
+    EntrySize size;
+    if (vertices) size.vertices = vertices->count;
+    if (indices) size.indices = indices->count;
+    return size;
+}
+
+}  // namespace
+
 int& sceneFrameParity() {
     static int parity = 0;
     return parity;
@@ -252,8 +274,8 @@
     Entry& e = entries_[id];
     e.vertices.reset(vertices);
     e.indices.reset(indices);
-    pending_.push_back(id);
-    markForBuild();
+    // Queued the way a change is, so an id added twice before a rebuild is placed once.
+    entryChanged(id);
 }
 
 void DynamicMeshPart::removeEntry(std::uint32_t id) {
@@ -292,6 +314,7 @@
 void DynamicMeshPart::markForBuild() {
     // Both parities are marked, since each has its own buffers to bring up to date. buildIfMarked
     // lowers only the current one's counter, so the work spreads over frames as the parity flips.
+    // Each parity gets two builds: the second tries again what could not be placed or locked.
     pendingBuilds_[0] = pendingBuilds_[1] = 2;
     dynamicPartRegistry().insert(this);
 }
@@ -305,7 +328,8 @@
     --pendingBuilds_[p];
 }
 
-// Rebuilds at once and leaves pendingBuilds_ as it is, so builds already marked still run.
+// Rebuilds at once and leaves pendingBuilds_ as it is, so builds already marked still run. The
+// other parity's refill bits stay set, and its buffers get the change at its own next rebuild.
 void DynamicMeshPart::buildDeviceBuffers() { rebuild(sceneFrameParity() & 1); }
 
 bool DynamicMeshPart::openSub() {
@@ -340,60 +364,90 @@
     return true;
 }
 
-// Works in three steps: measure the room left in each sub-buffer, place the pending entries, then
-// write the sub-buffers still marked for a refill into the given parity's buffers.
+// Works in three steps: measure the room that unchanged entries leave in each sub-buffer, place the
+// pending entries, then write the sub-buffers marked for the given parity into its buffers.
 void DynamicMeshPart::rebuild(int parity) {
-    // Free room from what is assigned; entries that went mark their sub-buffer for a refill.
+    // Where each pending entry lies now: the index of its sub-buffer, or -1 for an entry in none.
+    // An index stays right when openSub moves the elements of subs_.
+    std::map<std::uint32_t, int> homes;
+    for (std::uint32_t id : pending_) homes[id] = -1;
+    // Entries that went and entries that are pending leave their sub-buffer here and mark it for a
+    // refill, so an entry placed elsewhere, or nowhere, leaves no old copy behind.
     for (Sub& s : subs_) {
         std::vector<std::uint32_t> kept;
         std::uint32_t vertices = 0, indices = 0;
         for (std::uint32_t id : s.entries) {
             auto it = entries_.find(id);
             if (it == entries_.end()) {
-                s.refill = 2;
+                s.refill = kRefillBoth;
+                continue;
+            }
+            auto home = homes.find(id);
+            if (home != homes.end()) {
+                home->second = static_cast<int>(&s - subs_.data());
+                s.refill = kRefillBoth;
                 continue;
             }
             kept.push_back(id);
-            vertices += it->second.vertices ? it->second.vertices->count : 0;
-            indices += it->second.indices ? it->second.indices->count : 0;
+            const EntrySize size = entrySize(it->second.vertices.get(), it->second.indices.get());
+            vertices += size.vertices;
+            indices += size.indices;
         }
         s.entries = std::move(kept);
-        // The counts are unsigned, so the comparison stops a wrap when entries have grown: 1100
-        // vertices against a capacity of 1000 leave 0.
+        // The counts are unsigned, so the comparison stops a wrap. Pending entries are not counted,
+        // which leaves arrays that grew without a call of entryChanged: 1100 vertices against a
+        // capacity of 1000 leave 0.
         s.freeVertices = capacity_ > vertices ? capacity_ - vertices : 0;
         s.freeIndices = capacity_ * 3 > indices ? capacity_ * 3 - indices : 0;
     }
-    // New and changed entries go where the most vertex room is, or into a new sub-buffer.
+    const auto put = [](Sub& s, std::uint32_t id, const EntrySize& size) {
+        s.entries.push_back(id);
+        s.freeVertices -= size.vertices;
+        s.freeIndices -= size.indices;
+        s.refill = kRefillBoth;
+    };
+    // Changed entries go first, back into the sub-buffer they came from while their new counts fit
+    // there, so that no new entry takes their room. An exact fit is enough here: 1000 vertices stay
+    // in a sub-buffer of 1000 that holds nothing else.
+    std::vector<std::uint32_t> unplaced;
     for (std::uint32_t id : pending_) {
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
-        for (Sub& s : subs_) s.entries.erase(std::remove(s.entries.begin(), s.entries.end(), id), s.entries.end());
-        const std::uint32_t nv = it->second.vertices ? it->second.vertices->count : 0;
-        const std::uint32_t ni = it->second.indices ? it->second.indices->count : 0;
-        if (nv > capacity_ || ni > capacity_ * 3) continue;  // never fits a sub-buffer
+        const EntrySize size = entrySize(it->second.vertices.get(), it->second.indices.get());
+        if (size.vertices > capacity_ || size.indices > capacity_ * 3) continue;  // never fits a sub-buffer
+        const int home = homes[id];
+        Sub* s = home >= 0 ? &subs_[static_cast<std::size_t>(home)] : nullptr;
+        if (s && size.vertices <= s->freeVertices && size.indices <= s->freeIndices)
+            put(*s, id, size);
+        else
+            unplaced.push_back(id);
+    }
+    // The others go where the most vertex room is among the sub-buffers that have room for both
+    // counts, or into a new sub-buffer.
+    std::vector<std::uint32_t> waiting;
+    for (std::uint32_t id : unplaced) {
+        const Entry& e = entries_[id];
+        const EntrySize size = entrySize(e.vertices.get(), e.indices.get());
         Sub* best = nullptr;
-        // The choice goes by vertex room alone; index room is checked afterwards, for the chosen
-        // sub-buffer only. Both counts must be strictly below the free room, so 400 vertices need
-        // at least 401 free.
-        for (Sub& s : subs_)
+        // Both counts must be strictly below the free room, so 400 vertices need at least 401 free.
+        for (Sub& s : subs_) {
+            if (size.vertices >= s.freeVertices || size.indices >= s.freeIndices) continue;
             if (!best || s.freeVertices > best->freeVertices) best = &s;
-        if (!best || nv >= best->freeVertices || ni >= best->freeIndices) {
-            if (!openSub()) continue;
-            // Taken afresh because openSub may move the elements of subs_, which would leave the
-            // earlier pointer dangling.
+        }
+        if (!best) {
+            if (!openSub()) {
+                waiting.push_back(id);
+                continue;
+            }
             best = &subs_.back();
         }
-        best->entries.push_back(id);
-        best->freeVertices -= nv;
-        best->freeIndices -= ni;
-        // Two refills, one for each parity's buffers as the frames alternate.
-        best->refill = 2;
-    }
-    // Placement happens once; from here refill, not pending_, carries the change to the other
-    // parity.
-    pending_.clear();
+        put(*best, id, size);
+    }
+    // A placed entry is done with here; refill, not pending_, carries it to the other parity. An
+    // entry that got no sub-buffer stays pending, and the next rebuild tries it again.
+    pending_ = std::move(waiting);
     for (Sub& s : subs_) {
-        if (s.refill <= 0) continue;
+        if (!(s.refill & refillBit(parity))) continue;
         DrawRecord& r = s.record[parity];
         r = DrawRecord{};
         r.vertexBuffer = s.vb[parity];
@@ -402,8 +456,9 @@
         std::uint32_t vertices = 0, indices = 0;
         for (std::uint32_t id : s.entries) {
             const Entry& e = entries_[id];
-            vertices += e.vertices ? e.vertices->count : 0;
-            indices += e.indices ? e.indices->count : 0;
+            const EntrySize size = entrySize(e.vertices.get(), e.indices.get());
+            vertices += size.vertices;
+            indices += size.indices;
         }
         auto* vout = vertices ? static_cast<std::uint8_t*>(s.vb[parity]->lock(0, vertices)) : nullptr;
         std::uint16_t* iout = indices ? s.ib[parity]->lockIndices(0, indices) : nullptr;
@@ -417,13 +472,17 @@
             // Both positions advance even when nothing was copied, which keeps them in step with
             // the locked totals. Entries of 24 and 30 vertices start at 0 and 24, and the record
             // ends with 54.
-            atVertex += e.vertices ? e.vertices->count : 0;
-            atIndex += e.indices ? e.indices->count : 0;
+            const EntrySize size = entrySize(e.vertices.get(), e.indices.get());
+            atVertex += size.vertices;
+            atIndex += size.indices;
         }
         if (vout) s.vb[parity]->unlock();
         if (iout) s.ib[parity]->unlockIndices();
+        // After a failed lock the buffers do not hold the entries. The record keeps its counts of 0
+        // and the parity keeps its bit, so a later rebuild writes them again.
+        if ((vertices && !vout) || (indices && !iout)) continue;
         r.vertexCount = static_cast<std::uint16_t>(atVertex);
         r.triangleCount = static_cast<std::uint16_t>(atIndex / 3);
-        --s.refill;
-    }
-}
+        s.refill &= ~refillBit(parity);
+    }
+}
